The insight texts place folder names straight into English sentences. When a name contains Hebrew or Arabic letters, the sentence around it affects how the name is ordered on screen. A closing exclamation mark jumps to the wrong side, and the words of a mixed-script name swap places. In the "in …" detail, a path of such folders runs backwards, with the deepest folder first. Please make every insight text that carries a folder name show it in its own reading order, and keep path components in left-to-right order. Texts for names without right-to-left letters must stay exactly as they are.

Seven functions here carry a folder name: inFolder, largestSubtitle, largestEmpty, kindsSubtitle, kindsEmpty, untouchedSubtitle and untouchedEmpty. Each one concatenates the string it receives with English text, and nothing marks where the name starts or ends. For a Latin name that is fine, because name and sentence run in the same direction. For a Hebrew or Arabic name, the renderer has to work out the order from the characters alone.

The Unicode bidirectional algorithm resolves spaces, punctuation and digits from their neighbours. Inside one flat string, the neighbours of a name's last character are the sentence's own words. So the sentence takes part in ordering the name, although the name is a separate unit with its own direction. That is the cause of the problem, and it sits in the concatenation, not in the widgets that draw the result.

Take a folder whose name is a Hebrew word followed by an exclamation mark. In largestSubtitle the mark is followed by ", largest first.", so it stands between a right-to-left letter and a left-to-right one. The algorithm then gives it the direction of the English paragraph. The mark is drawn to the right of the Hebrew word, which is where that word begins, and the name appears to start with its own ending.

A mixed name fares worse. With a Hebrew word, then "Photos", then a second Hebrew word, the English paragraph lays the three parts out from left to right. On its own, the same name starts with a right-to-left letter and is laid out from right to left. The two Hebrew words therefore swap places between the folder's own label and our subtitle, and the user may not recognise the folder.

Unicode has a tool for this case: a pair of invisible characters that isolate a stretch of text. U+2068, the first strong isolate, lets the enclosed text take its direction from its own first strong letter, and U+2069 closes it. The surrounding sentence then treats the whole stretch as one neutral object. The name's own bytes stay as they are between the two characters, so the functions still insert the name itself unchanged.

I prefer the first strong isolate to a fixed right-to-left one, because a name such as "Photos" followed by a Hebrew word should keep running from left to right. Adding a directional mark after the name would be smaller. It would mend the trailing exclamation mark, but not the swapped words, since those depend on the direction of the name as a whole.

I could wrap every name without looking at it, but that would put two invisible characters into every text, including the ordinary ones. A test already compares largestSubtitle("Macintosh HD") with an exact string, and it should keep passing untouched. So isolatedName looks for a right-to-left letter first and returns a plain copy when it finds none. Names in Latin, Greek, Cyrillic or Chinese script give the same bytes as today.

The search needs code points, because the letters in question take several bytes in UTF-8. nextCodePoint reads one code point and moves the index past it. For the bytes D7 90, the lead byte announces one following byte, the payload bits combine to U+05D0, and isRightToLeft accepts that as part of the first range. The ranges are whole blocks, so they also contain some digits and marks. That does no harm, because an isolate with no strong letter inside simply runs from left to right.

File names are byte strings and need not be valid UTF-8, so the reader must cope with damage. A byte that starts no complete sequence gives U+FFFD and moves the index by that one byte only. The loop therefore always advances and never reads past the end of the name. A lone D7 at the end of a name is such a case: U+FFFD is in none of the ranges, so the name is inserted as it is now.

inFolder needs different treatment, because it receives a relative folder that probably consists of several names joined by slashes. Take two Hebrew folders, one inside the other. Today the slash stands between right-to-left letters and takes their direction, so the path after "in" runs from right to left and the inner folder comes first for someone reading the English. A single isolate around the whole path would keep that order.

For that reason isolatedPath splits the text at each slash, passes each component to isolatedName, and puts the slashes back. The slashes now stand between neutral objects in an English line, so the outer folder comes first and each name keeps its own order inside its isolate. "Documents/Work" passes through without any added character. Empty components, from a leading or doubled slash, also come out as they went in.

The insight model collects the inFolder text in a list next to the changedOn text, and those parts presumably end up in one line. The isolates help there too, because they close before the next part begins, so a name cannot affect the order of what follows it. Doing the work in each widget would miss this, as the widget receives finished text and no longer knows where the name was.

The comment above inFolder says that the relative folder is inserted unchanged. With isolates around some components, that is no longer the full truth, so it has to describe the separate components instead. The summary at the top of the file should mention the isolates as well, since someone comparing strings could otherwise be puzzled by two characters that cannot be seen. The drawing code must support isolates; current Qt text layout should, but a look at a real Hebrew folder on each screen is still worthwhile.

Tests should pin down exact bytes. largestSubtitle with a Hebrew name should have U+2068 directly before the name and U+2069 directly before the comma, and the other five sentences deserve the same check. inFolder with a Hebrew component followed by "Photos" should isolate the first component only. A name ending in a lone D7 byte, an accented Latin name and an empty name should all come out without isolates.

@@ -2,7 +2,9 @@
  * Returns the fixed English texts of the insight screens. Most are constants. The others splice in
  * a folder name, a formatted date, a grouped count with a whole percentage, or a year threshold,
  * choosing singular wording when the number is exactly 1. Kind names come from title() and
- * explanation(), and age bands map to fixed labels.
+ * explanation(), and age bands map to fixed labels. A folder name with right-to-left letters is
+ * enclosed in invisible directional isolates, so that it and the English sentence around it do not
+ * reorder each other on screen.
  */
 #include "views/InsightTexts.hpp"
 
@@ -11,8 +13,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::views::insight_texts {
+
+namespace {
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The text between them takes its direction from
+// its own first strong letter, and the text outside treats it as one neutral object.
+constexpr const char* kFirstStrongIsolate = "\u2068";
+constexpr const char* kPopDirectionalIsolate = "\u2069";
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `index`, which must be inside `text`, and moves `index` past it. File
+// names need not be valid UTF-8: a stray byte is passed on its own, so a caller's loop always
+// advances.
+char32_t nextCodePoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) following = 1;
+    if (lead >= 0xE0 && lead < 0xF0) following = 2;
+    if (lead >= 0xF0 && lead < 0xF8) following = 3;
+    if (following == 0 || text.size() - index < following) return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 following bytes.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t offset = 0; offset < following; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    index += following;
+    return codePoint;
+}
+
+// Whether the code point lies in a block of a right-to-left script. The blocks also hold some digits
+// and marks; isolating a name because of those changes nothing on screen.
+bool isRightToLeft(char32_t codePoint) {
+    return (codePoint >= 0x0590 && codePoint <= 0x08FF) ||   // Hebrew, Arabic, Syriac and others
+           (codePoint >= 0xFB1D && codePoint <= 0xFDFF) ||   // Hebrew and Arabic presentation forms
+           (codePoint >= 0xFE70 && codePoint <= 0xFEFE) ||   // Arabic presentation forms B
+           (codePoint >= 0x10800 && codePoint <= 0x10FFF) || // historic scripts
+           (codePoint >= 0x1E800 && codePoint <= 0x1EFFF);   // Adlam and others
+}
+
+// The name ready to stand in an English sentence: enclosed in an isolate when it has right-to-left
+// letters, otherwise exactly as given.
+std::string isolatedName(std::string_view name) {
+    for (std::size_t index = 0; index < name.size();) {
+        if (isRightToLeft(nextCodePoint(name, index))) {
+            return kFirstStrongIsolate + std::string(name) + kPopDirectionalIsolate;
+        }
+    }
+    return std::string(name);
+}
+
+// Isolates each component by itself, so that the components keep their left-to-right order. One
+// isolate around the whole path would show the deepest folder first.
+std::string isolatedPath(std::string_view path) {
+    std::string text;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        text += isolatedName(path.substr(0, slash));
+        if (slash == std::string_view::npos) return text;
+        text += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 std::string loading() {
     return "Reading the scan\u2026";
@@ -31,10 +103,10 @@
     return "In this folder";
 }
 
-// The relative folder is inserted unchanged after a lowercase "in", since it follows other detail
-// parts.
+// The relative folder comes after a lowercase "in", since it follows other detail parts. Its names
+// are unchanged, but those with right-to-left letters are isolated one by one.
 std::string inFolder(const std::string& relativeFolder) {
-    return "in " + relativeFolder;
+    return "in " + isolatedPath(relativeFolder);
 }
 
 std::string changedOn(const std::string& formattedDate) {
@@ -55,11 +127,12 @@
 }
 
 std::string largestSubtitle(const std::string& folderName) {
-    return "The biggest files and bundles anywhere beneath " + folderName + ", largest first.";
+    return "The biggest files and bundles anywhere beneath " + isolatedName(folderName) +
+           ", largest first.";
 }
 
 std::string largestEmpty(const std::string& folderName) {
-    return "Nothing beneath " + folderName + " is big enough to list.";
+    return "Nothing beneath " + isolatedName(folderName) + " is big enough to list.";
 }
 
 std::string kindsTitle() {
@@ -67,11 +140,11 @@
 }
 
 std::string kindsSubtitle(const std::string& folderName) {
-    return "Everything beneath " + folderName + ", grouped by what it is.";
+    return "Everything beneath " + isolatedName(folderName) + ", grouped by what it is.";
 }
 
 std::string kindsEmpty(const std::string& folderName) {
-    return "Nothing beneath " + folderName + " takes up space.";
+    return "Nothing beneath " + isolatedName(folderName) + " takes up space.";
 }
 
 std::string kindCountLine(FileKind kind, int64_t itemCount, int64_t bytes, int64_t totalBytes) {
@@ -104,7 +177,7 @@
 }
 
 std::string untouchedSubtitle(const std::string& folderName) {
-    return "What beneath " + folderName +
+    return "What beneath " + isolatedName(folderName) +
            " hasn't changed in a long time. Unchanged isn't unneeded, so look before you delete.";
 }
 
@@ -124,7 +197,7 @@
 }
 
 std::string untouchedEmpty(const std::string& folderName, int years) {
-    return "Everything beneath " + folderName + " has changed within the last " +
+    return "Everything beneath " + isolatedName(folderName) + " has changed within the last " +
            (years == 1 ? std::string("year") : std::to_string(years) + " years") + ".";
 }
 
